On a localized desktop the documents folder is often not called Documents. The desktop records its real name in `user-dirs.dirs` in the user's configuration folder, usually without exporting `XDG_DOCUMENTS_DIR`. We look at that variable and then guess `$HOME/Documents`, so such a user ends up with the bare home folder. When the variable gives no absolute path, please use the documents folder recorded in that file, provided it exists, and honour `XDG_CONFIG_HOME` when locating the file. An exported `XDG_DOCUMENTS_DIR` should still win, and the present guesses should remain as the fallback.

`UserPlacesFromEnvironment` takes the documents folder from `XDG_DOCUMENTS_DIR` when that variable holds an absolute path. Otherwise it tries `home + "/Documents"`, and if that is not a directory it settles for `home` itself. The variable looks like the right source, but desktops normally keep this setting in `user-dirs.dirs`, a small file in shell syntax, and do not export it. For most users the first step therefore finds nothing, and the English folder name decides the result.

Take a user whose home is `/home/u`, whose documents live in `/home/u/Dokumente`, and whose file contains the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. With the variable unset, the present code tests `/home/u/Documents`, does not find it, and returns `/home/u`. With the new code the line yields `/home/u/Dokumente`, the directory test succeeds, and that path goes into the returned `UserPlaces`. Whatever is later stored under the documents folder then probably lands where the user expects it, and not loose in the home folder.

I could instead run the `xdg-user-dir` tool, but that means starting a process and depending on a program that may not be installed. A list of translated folder names would be a guess that never ends. The file has a simple line format, `<fstream>` is already included, and one key is all I need, so a short parser is the smallest dependable answer.

The order of precedence matters. An absolute `XDG_DOCUMENTS_DIR` in the environment is an explicit choice for this process, so it stays first and is still accepted without a directory test. The file comes second, because it is the user's stored setting. `Documents` and then the home folder stay as the last two steps, so a system without the file gets the same answer as now.

The file's location follows the same rule as the cache folder: an absolute variable, here `XDG_CONFIG_HOME`, or else a default below the home folder, here `.config`. The cache code already spells that rule out by hand. I would rather not write it a second time, so `FolderFromEnvironment` takes the variable's name and a fallback, and both lookups use it. The cache result does not change: an empty or relative `XDG_CACHE_HOME` still gives `home + "/.cache"`.

`DocumentsFromLine` handles one line. It skips leading blanks and then requires the key, the equals sign and the opening quote together, so comment lines and the entries for other folders do not match. A value may begin with `$HOME/`, which is replaced by the home folder that the rest of the function uses, or it may be an absolute path. Any other value fails `IsAbsolute` and gives an empty string. A backslash makes the next character literal, so an escaped quote inside a folder name does not end the value. A line without a closing quote is ignored, since a truncated path could point to the wrong place.

Trailing slashes need a decision. The value `"$HOME/"` is the usual way to say that there is no separate documents folder, and it expands to `/home/u/`. The fallbacks return paths without a final slash, so I strip trailing slashes and return `/home/u`, while a lone `/` is left intact. This also means that a user with that setting and an existing `/home/u/Documents` now gets `/home/u`, where the present code gives `/home/u/Documents`. That is what the user has configured, so I consider the new answer the correct one.

If the key occurs more than once, the last usable line should win, because the file is meant to be sourced by a shell and later assignments replace earlier ones. `ConfiguredDocumentsFolder` therefore reads to the end and does not stop at the first match. A missing or unreadable file needs no special handling: `std::getline` fails at once and the result is empty.

A configured folder may have been deleted or may sit on a drive that is not mounted. I test the configured value with `fs::is_directory` and move on to `Documents` when the test fails. An empty path is not a directory either, so the same test covers both a stale setting and no setting. The second test then runs on whichever path is current, and a configured folder that has just passed goes through it unchanged. Both calls use the `std::error_code` overload, so a file system error leads to the fallback and not to an exception.

The introductory comment says that the user's folders come from the environment, which would no longer be the full story, so it has to mention the file too. The name `UserPlacesFromEnvironment` becomes slightly narrow, but other code probably calls it, and its signature and return type can stay as they are. `<string>` and `<cstddef>` belong among the includes now that the code uses `std::getline` and `std::size_t` directly.

Tests should use a temporary home with `XDG_DOCUMENTS_DIR` unset, and should set or clear `XDG_CONFIG_HOME` so that the developer's own settings do not leak in. The main case is the `Dokumente` example, followed by a configured folder that does not exist, the `"$HOME/"` value, an escaped character, an unclosed quote and a repeated key. Another case should place the file under an absolute `XDG_CONFIG_HOME`. One more should set the environment variable and the file to different folders and expect the variable to win.

@@ -1,15 +1,18 @@
 /*
  * Works out where the program reads and writes its data files, and stores the paths in the gstr
  * globals. InitializeDataPaths checks whether the program folder can be written and reads the
- * user's folders from the environment. It creates the cache folder when that folder will be
- * needed, then hands everything to BuildDataPaths. The globals stay empty until then.
+ * user's folders from the environment and from the desktop's user-dirs.dirs file. It creates the
+ * cache folder when that folder will be needed, then hands everything to BuildDataPaths. The
+ * globals stay empty until then.
  */
 #include "shell/Data_Paths.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <system_error>
 
 std::string gstrKeysFolder;
@@ -34,6 +37,12 @@
   return !path.empty() && path.front() == '/';
 }
 
+// The folder that an environment variable names, or the fallback when it holds no absolute path.
+std::string FolderFromEnvironment(const char* name, const std::string& fallback) {
+  const std::string folder = Environment(name);
+  return IsAbsolute(folder) ? folder : fallback;
+}
+
 // $HOME, or the system's temporary folder for a user without one.
 std::string HomeFolder() {
   const std::string home = Environment("HOME");
@@ -41,6 +50,44 @@
   std::error_code error;
   const fs::path temp = fs::temp_directory_path(error);
   return error ? std::string("/tmp") : temp.string();
+}
+
+// The documents folder that one line of user-dirs.dirs sets, or an empty string. The file has
+// shell syntax: the value is quoted, may start with $HOME/ and may contain backslash escapes.
+// Example: with the home folder /home/u, XDG_DOCUMENTS_DIR="$HOME/Dokumente" gives
+// /home/u/Dokumente.
+std::string DocumentsFromLine(const std::string& line, const std::string& home) {
+  const std::string key = "XDG_DOCUMENTS_DIR=\"";
+  const std::string homePrefix = "$HOME/";
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return "";
+  std::size_t position = start + key.size();
+  std::string folder;
+  if (line.compare(position, homePrefix.size(), homePrefix) == 0) {
+    folder = home + "/";
+    position += homePrefix.size();
+  }
+  for (; position < line.size() && line[position] != '"'; ++position) {
+    if (line[position] == '\\' && position + 1 < line.size()) ++position;
+    folder += line[position];
+  }
+  if (position >= line.size()) return "";  // the closing quote is missing
+  // "$HOME/" stands for the home folder itself, so no trailing slash is kept.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return IsAbsolute(folder) ? folder : std::string();
+}
+
+// The documents folder that the desktop has recorded for the user, or an empty string.
+std::string ConfiguredDocumentsFolder(const std::string& home) {
+  const fs::path config = FolderFromEnvironment("XDG_CONFIG_HOME", home + "/.config");
+  std::ifstream file(config / "user-dirs.dirs");
+  std::string documents;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string folder = DocumentsFromLine(line, home);
+    if (!folder.empty()) documents = folder;  // the last setting wins, as in a shell
+  }
+  return documents;
 }
 
 }  // namespace
@@ -89,13 +136,14 @@
 
 UserPlaces UserPlacesFromEnvironment() {
   const std::string home = HomeFolder();
-  std::string cache = Environment("XDG_CACHE_HOME");
-  if (!IsAbsolute(cache)) cache = home + "/.cache";
+  const std::string cache = FolderFromEnvironment("XDG_CACHE_HOME", home + "/.cache");
   std::string documents = Environment("XDG_DOCUMENTS_DIR");
   if (!IsAbsolute(documents)) {
     std::error_code error;
-    documents = home + "/Documents";
-    // When there is no Documents folder, the home folder itself is used.
+    documents = ConfiguredDocumentsFolder(home);
+    // Without a recorded folder, or when it no longer exists, the usual name is tried.
+    if (!fs::is_directory(documents, error)) documents = home + "/Documents";
+    // When there is no Documents folder either, the home folder itself is used.
     if (!fs::is_directory(documents, error)) documents = home;
   }
   // The tonvale subfolder is added to the cache folder only, never to the documents folder.
